The renderResponse tests hardly exercise the HEAD and closing flags. Closing is checked on an empty 200 reply and HEAD on a short text reply, while the two flags together, or either one on a 204, JSON, binary or error reply, go unchecked. A framing mistake in one of those combinations would pass unnoticed. Please check the effect of both flags, separately and together, on every kind of reply the table holds, still comparing whole replies. The extra renders must not make the test fail at random when the clock moves to the next second.

The table test compares complete replies, but each row is rendered exactly once, with the flags that the row itself names. The row called "empty, closing" sets closeAfter on a 200 reply without a body, and the row called "HEAD keeps the length, drops the body" sets head on the body "hello". The 204 row and the rows for statuses 42 and 299 have both flags off. So the tests say what each flag does to one convenient response, and say nothing about the other kinds.

That matters because the flags interact with the framing. The contract in the header says that Content-Length appears where a body is allowed, and that Connection: close appears when closeAfter is set. A 204 has no Content-Length, so in that reply Connection: close has to follow Date directly. If renderResponse ever wrote the closing header only together with a length, the "empty, closing" row would still pass, because its reply has Content-Length: 0.

I could write out a literal row for every response under every flag combination. That would roughly quadruple the table, and most of the new text would repeat the existing rows. The effect of each flag is regular enough to derive instead: HEAD ends the reply after the blank line, and closing puts one more header just before that blank line. Two small helpers, asHead and asClosing, can apply those rules to the text a row already holds, so any row added later is covered without extra work.

A derived expectation has a weakness of its own: if the helper is wrong, the check is wrong too. I therefore also want two literal rows for the combinations most likely to go wrong. One is "hello" with both flags set, which must announce Content-Length: 5, then Connection: close, and send no body. The other is ServerResponse::empty(204) with closeAfter, whose whole reply is the status line, Date: D, Connection: close and the blank line.

The loop can only switch flags on, not off. The text of a HEAD row lacks the body, so the corresponding GET reply cannot be worked out from it. In the same way, applying asClosing to a row that already closes would put the header in twice. Each derived check therefore runs only where the row leaves the flag in question off, and the combined check runs only where both are off. The row's own comparison stays first and unchanged.

Take the 204 row with the body "dropped". Today it is rendered with both flags off, and the expected text is the 204 status line, Date: D and the blank line. With the new checks the same response is also rendered with head set, which must give the same text because there is no body to cut. With closeAfter set, Connection: close must stand between Date: D and the blank line, and with both flags set the result must be that same closing text.

Both helpers look for the first "\r\n\r\n" in the expected text. That is the end of the headers in every row, since line breaks in header values are rendered as blanks and the body comes afterwards. They work on std::string by position, so a zero byte in a body does not disturb them. asHead keeps the four bytes of the blank line, while asClosing inserts after the first two, which end the last header.

Rendering each row up to four times makes an existing weakness in the rendered helper more relevant. It calls renderResponse first and httpDate afterwards. If the second changes in between, the reply carries the earlier time, the search for the later one finds nothing, and the real date stays in the text where the row expects D. I want the helper to read the time before and after rendering and to render again when the two differ. When they agree, the reply was made within that same second. This relies on httpDate changing once per second, which is the resolution of an HTTP Date header. A Date the response sets itself, such as "fixed", is still left alone, because the search text is built the same way.

When a derived check fails, its message should say which flag was switched on as well as which row it came from, or the reader would compare against the wrong text. I append a short suffix to c.what for that. The opening comment of the file describes a single rendering per row, so it needs a sentence about the additional ones. Nothing in renderResponse has to change, since all these expectations follow from its documented contract and from the header order that the present rows already fix.

@@ -2,7 +2,8 @@
  * Pins down the exact bytes renderResponse produces for a ServerResponse. Each table row gives a
  * response, the HEAD and closing flags and the full expected text, and a helper first swaps the
  * changing date for a fixed mark so that whole replies can be compared. Header order, blank line
- * and body therefore all count.
+ * and body therefore all count. Each row is also rendered with the flags it leaves off switched on;
+ * the reply expected then is worked out from the row's own text.
  */
 #include "support/http/response.h"
 
@@ -15,12 +16,30 @@
 
 // The reply as rendered, with the Date header replaced by "D".
 std::string rendered(const ServerResponse& r, bool head = false, bool closeAfter = false) {
-  std::string out = renderResponse(r, head, closeAfter);
-  // The search covers the complete header line with the current time, so a Date the response sets
+  std::string now, out;
+  // Rendered again if the second changed meanwhile, so that `now` is the time in the reply.
+  do {
+    now = httpDate();
+    out = renderResponse(r, head, closeAfter);
+  } while (httpDate() != now);
+  // The search covers the complete header line with that time, so a Date the response sets
   // itself, such as "fixed", stays as it is.
-  const std::string date = "Date: " + httpDate() + "\r\n";
+  const std::string date = "Date: " + now + "\r\n";
   if (auto at = out.find(date); at != std::string::npos) out.replace(at, date.size(), "Date: D\r\n");
   return out;
+}
+
+// What the reply `wire` becomes for a HEAD request: the same up to and including the blank line,
+// the announced length too, and nothing after it.
+std::string asHead(std::string wire) {
+  wire.resize(wire.find("\r\n\r\n") + 4);
+  return wire;
+}
+
+// What the reply `wire` becomes when the connection closes after it: one more header, the last.
+std::string asClosing(std::string wire) {
+  wire.insert(wire.find("\r\n\r\n") + 2, "Connection: close\r\n");
+  return wire;
 }
 
 // Lengths count what is really sent: "method not allowed" is 18 bytes and gains a line feed,
@@ -43,6 +62,9 @@
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nDate: D\r\nContent-Length: 3\r\n\r\n{}\n"},
       {"empty, closing", ServerResponse::empty(), false, true,
        "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+      {"HEAD, closing", ServerResponse{200, {}, "hello"}, true, true,
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nDate: D\r\nContent-Length: 5\r\n"
+       "Connection: close\r\n\r\n"},
       {"HEAD keeps the length, drops the body", ServerResponse{200, {}, "hello"}, true, false,
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nDate: D\r\nContent-Length: 5\r\n\r\n"},
       {"type sniffed: html", ServerResponse{200, {}, " <!DOCTYPE html><p>"}, false, false,
@@ -64,6 +86,8 @@
        "HTTP/1.1 201 Created\r\nX-Thing: a  Injected: yes\r\nDate: fixed\r\nodd name: v\r\nContent-Length: 0\r\n\r\n"},
       {"no body where none is allowed", ServerResponse{204, {}, "dropped"}, false, false,
        "HTTP/1.1 204 No Content\r\nDate: D\r\n\r\n"},
+      {"no body allowed, closing", ServerResponse::empty(204), false, true,
+       "HTTP/1.1 204 No Content\r\nDate: D\r\nConnection: close\r\n\r\n"},
       {"status out of range", ServerResponse{42, {}, ""}, false, false,
        "HTTP/1.1 500 Internal Server Error\r\nDate: D\r\nContent-Length: 0\r\n\r\n"},
       {"status without a reason", ServerResponse{299, {}, ""}, false, false,
@@ -71,6 +95,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rendered(c.response, c.head, c.closeAfter), c.wire) << c.what;
+    // Flags are only switched on: the text of a HEAD row no longer holds the body to add back.
+    if (!c.head) {
+      EXPECT_EQ(rendered(c.response, true, c.closeAfter), asHead(c.wire)) << c.what << " (as HEAD)";
+    }
+    if (!c.closeAfter) {
+      EXPECT_EQ(rendered(c.response, c.head, true), asClosing(c.wire)) << c.what << " (as closing)";
+    }
+    if (!c.head && !c.closeAfter) {
+      EXPECT_EQ(rendered(c.response, true, true), asClosing(asHead(c.wire)))
+          << c.what << " (as HEAD and closing)";
+    }
   }
 }
 
